The internal skins tests check a stored skin piece by piece. Most settings of a section are never given a value, so one that got lost or swapped in the form text would go unnoticed. Nothing checks that skins assigned to another holder are real copies that replace what was there.

The tests should cover a section with every listed setting filled in, more than one skin in the collection, and assignment between holders whose source is gone afterwards. The checks that exist today must stay as strict. Users keep their skins in this data, so a silent loss matters.

RoundTrip takes the skin that was read back, checks its name, counts its rows and then goes on to individual fields against literals. That is good for readability, because the expected value stands next to the field. It is weak for coverage, because a field counts only when somebody remembers to write a line for it. The header lists 36 settings for one section, and the hand-written checks probably reach fewer than half of them.

The consequence is easy to picture. If HotFontColor were dropped when the text is read, the copy would hold an empty string, and so would the source as long as no test gives it a value. Both sides look alike and the test passes. So there are two needs: give every setting a value, and compare every setting.

The settings are declared in VELMORA_SKIN_GENERAL_PROPERTIES, a macro that passes kind, type and name to whatever macro it is given. The header builds the accessors and the fields from it. I want the tests to use the same list for filling and comparing, so that a setting added to the list later is covered without anyone touching the tests.

The other generic route is the published property table, through GetPropList and GetPropText. I decide against it here, because that table is also what the form writer and reader work from. A setting missing from the table would be missing from the comparison as well, and that is exactly the kind of fault a round trip should catch. The list in the header with the plain C++ accessors is the more independent witness.

For the values I use the position in the list. Strings become "text " plus the number, while integers and colours take the number itself. ShadowBlur is the sixth setting and gets 6, ShadowOffset is the eleventh and gets 11, and HotFontColor gets "text 14". If the reader mixed up two integer settings, 6 and 11 would change places and both comparisons would fail. With one shared value for all integers, such a swap would pass.

Booleans and enumerations cannot carry a number that way. Booleans are all set to true, so a swap between two of them stays unnoticed, although a lost one shows whenever a fresh row holds false. For the two bevel types I take cbLoweredHard and ebRaised, named values that belong to their types, rather than casting a number whose meaning I would have to assume. The sample function is a template over the setting's type with a final branch for numbers. That branch also serves TColor, whether it is an integer type or an enumeration, whereas overloads could clash if TColor is an alias of int.

The filled section goes into a second skin named "Full (internal)", which stands behind the one that FillSkin builds. This gives two skins in the collection, so their order and separation are checked at the same time. Behind the full row I add a row that nobody touches. It has to come back equal to the untouched row in the source, which catches a reader that carries values from one item into the next.

Comparison works on whole skins. It checks the name, then the counts of the three collections, then each item by index. A count mismatch is fatal within the helper, since indexing past the end raises EListError and would hide the real message. Each section row and each skin gets a trace with its index, and each setting prints its own name, so a failure points to the place without a debugger.

The pixel comparison in RoundTrip is needed for whole skins too, so it becomes a function. At present it asserts a width of 5 and a height of 3 and then walks x up to 15 in every row. The function takes both bitmaps, asserts equal width, height and bytes per pixel, and derives the row length from the expected bitmap. For Pattern(5, 3), which is pf24bit, that is 5 times 3, again 15, so the same bytes in the same three rows are compared. Padding bytes stay out, as they do now. The check on bytes per pixel is extra, and it keeps the loop from reading a 32-bit row as if it were a 24-bit one.

JPEG patterns need care. JpegPatternsKeepTheirData concerns the compressed bytes, which travel in form text only if TJPEGImage publishes its Data property. A general comparison that insisted on those bytes would turn that condition into a failure elsewhere. It therefore compares the section, property and file name of each pattern and leaves the picture to the tests that can rely on it. JpegPatternsKeepTheirData gains the whole-skin comparison and still checks width and data itself.

Assignment is the second subject. The header promises that setting a collection or an image copies it into the owned one. A test of that promise should let the source die before anything is compared. Otherwise a shared pointer would look like a correct copy. So the source holder lives in an inner block, and the expected skins come from a third holder filled in the same way.

The target starts with a skin called "Old (internal)". After the assignment its collection must hold two skins, equal to the expected ones. Appending instead of replacing would give three, and the count assertion would report it. The pointer obtained from InternalSkins() before the assignment must still be the collection in use afterwards. No form text is involved here, so the bytes of the JPEG pattern can be compared without any condition. I also require that the picture is not empty, since two empty pictures would compare equal.

I keep the literal checks in RoundTrip although the whole-skin comparison overlaps with them. Comparing the copy with its source cannot detect a setter that stores the wrong value, because both sides would be wrong in the same way. The literals catch that for the fields they name. The new round trip also writes the copy a second time and expects the same text, as RoundTrip already does for one skin, so an unstable writer shows up with the full section as well.

I leave some things out on purpose. Emptying an image with nullptr and sending it through the text raises the question of what an empty bitmap writes, and that would have to be checked in the bitmap code first. The product code stays as it is. All of this rests on behaviour that the headers already promise: plain stored values for the settings, item copies on Assign, and a reader that restores what the writer wrote. The only new includes are the standard ones for std::to_string and the type comparisons.

@@ -1,7 +1,9 @@
-// Internal skins survive a trip through form data.
+// Internal skins survive a trip through form data and a copy into another holder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/base/Properties.h"
 #include "platform/graphics/TBitmap.h"
@@ -46,6 +48,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) bmp->ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
   return bmp;
+}
+
+// Compares the pixels of two bitmaps. Bytes that pad a row are left out, since they carry no
+// picture.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.BytesPerPixel(), expected.BytesPerPixel());
+  const int rowBytes = expected.Width() * expected.BytesPerPixel();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      EXPECT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << "," << y;
 }
 
 // Fills one skin with two rows, an image and a pattern. The source pictures are local and gone on
@@ -85,6 +99,79 @@
   pat.SetImage(&jpeg);
 }
 
+// A value for the n-th setting of a section. Texts, numbers and colours carry n, so two of them
+// that change places are noticed.
+template <class T>
+T Sample([[maybe_unused]] int n) {
+  if constexpr (std::is_same_v<T, String>) {
+    return "text " + std::to_string(n);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, TqControlBevel>) {
+    return cbLoweredHard;
+  } else if constexpr (std::is_same_v<T, TqEditorBevel>) {
+    return ebRaised;
+  } else {
+    return static_cast<T>(n);
+  }
+}
+
+// Fills two skins: the one above, and one whose first row has every setting of the header's list.
+void FillSkins(TqStoredSkins& skins) {
+  FillSkin(*skins.Add());
+  TqStoredSkin& full = *skins.Add();
+  full.SetName("Full (internal)");
+  TqSkinGeneral& g = *full.GeneralData()->Add();
+  int n = 0;
+#define FILL_SETTING(Kind, Type, Prop) g.Set##Prop(Sample<Type>(++n));
+  VELMORA_SKIN_GENERAL_PROPERTIES(FILL_SETTING)
+#undef FILL_SETTING
+  // Left untouched: it must not pick up settings of the row before it.
+  full.GeneralData()->Add();
+}
+
+void ExpectSameGeneral(const TqSkinGeneral& actual, const TqSkinGeneral& expected) {
+#define EXPECT_SAME_SETTING(Kind, Type, Prop) EXPECT_EQ(actual.Prop(), expected.Prop()) << #Prop;
+  VELMORA_SKIN_GENERAL_PROPERTIES(EXPECT_SAME_SETTING)
+#undef EXPECT_SAME_SETTING
+}
+
+// Compares all of a skin but the pictures of its patterns: form data carries those only when
+// TJPEGImage publishes its data, so the tests that can rely on them check them.
+void ExpectSameSkin(const TqStoredSkin& actual, const TqStoredSkin& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  ASSERT_EQ(actual.GeneralData()->Count(), expected.GeneralData()->Count());
+  for (int i = 0; i < expected.GeneralData()->Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameGeneral(*actual.GeneralData()->Items(i), *expected.GeneralData()->Items(i));
+  }
+  ASSERT_EQ(actual.Images()->Count(), expected.Images()->Count());
+  for (int i = 0; i < expected.Images()->Count(); ++i) {
+    const TqSkinImage& a = *actual.Images()->Items(i);
+    const TqSkinImage& e = *expected.Images()->Items(i);
+    EXPECT_EQ(a.SectionName(), e.SectionName());
+    EXPECT_EQ(a.PropertyName(), e.PropertyName());
+    EXPECT_EQ(a.Name(), e.Name());
+    ExpectSamePixels(*a.Image(), *e.Image());
+  }
+  ASSERT_EQ(actual.Patterns()->Count(), expected.Patterns()->Count());
+  for (int i = 0; i < expected.Patterns()->Count(); ++i) {
+    const TqSkinPattern& a = *actual.Patterns()->Items(i);
+    const TqSkinPattern& e = *expected.Patterns()->Items(i);
+    EXPECT_EQ(a.SectionName(), e.SectionName());
+    EXPECT_EQ(a.PropertyName(), e.PropertyName());
+    EXPECT_EQ(a.Name(), e.Name());
+  }
+}
+
+void ExpectSameSkins(const TqStoredSkins& actual, const TqStoredSkins& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    ExpectSameSkin(*actual.Items(i), *expected.Items(i));
+  }
+}
+
 TEST(StoredSkinFormDataTest, RoundTrip) {
   TSkinHolder holder(nullptr);
   // The component's name opens the object line of the text and has to be there when the text is
@@ -104,6 +191,8 @@
   ASSERT_EQ(copy->InternalSkins()->Count(), 1);
   const TqStoredSkin& s = *copy->InternalSkins()->Items(0);
   EXPECT_EQ(s.Name(), "Neutral (internal)");
+  // Everything against the source first, then the values by hand.
+  ExpectSameSkin(s, *holder.InternalSkins()->Items(0));
 
   ASSERT_EQ(s.GeneralData()->Count(), 2);
   const TqSkinGeneral& g = *s.GeneralData()->Items(0);
@@ -125,14 +214,7 @@
   EXPECT_EQ(img.SectionName(), "TqRadioButton");
   EXPECT_EQ(img.PropertyName(), "GlyphChecked");
   EXPECT_EQ(img.Name(), "CHECKEDRADIO.BMP");
-  ASSERT_EQ(img.Image()->Width(), 5);
-  ASSERT_EQ(img.Image()->Height(), 3);
-  auto expected = Pattern(5, 3);
-  // A row is 5 pixels of 3 bytes, hence 15. Bytes that pad a row are left out, since they carry no
-  // picture.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 15; ++x)
-      EXPECT_EQ(img.Image()->ScanLine(y)[x], expected->ScanLine(y)[x]) << x << "," << y;
+  ExpectSamePixels(*img.Image(), *Pattern(5, 3));
 
   ASSERT_EQ(s.Patterns()->Count(), 1);
   EXPECT_EQ(s.Patterns()->Items(0)->Name(), "BACK.JPG");
@@ -140,6 +222,39 @@
 
   // Written again, the same text.
   EXPECT_EQ(WriteComponentToText(copy), text);
+}
+
+TEST(StoredSkinFormDataTest, EverySettingSurvives) {
+  TSkinHolder holder(nullptr);
+  holder.SetName("qSkinManager1");
+  FillSkins(*holder.InternalSkins());
+  const String text = WriteComponentToText(&holder);
+  std::unique_ptr<TComponent> read(ReadComponentFromText(text));
+  auto* copy = dynamic_cast<TSkinHolder*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  ExpectSameSkins(*copy->InternalSkins(), *holder.InternalSkins());
+  EXPECT_EQ(WriteComponentToText(copy), text);
+}
+
+TEST(StoredSkinFormDataTest, AssignedSkinsAreCopies) {
+  TSkinHolder expected(nullptr);
+  FillSkins(*expected.InternalSkins());
+  TSkinHolder target(nullptr);
+  TqStoredSkins* skins = target.InternalSkins();
+  skins->Add()->SetName("Old (internal)");
+  {
+    // Gone before the comparison, so nothing of it may be shared.
+    TSkinHolder source(nullptr);
+    FillSkins(*source.InternalSkins());
+    target.SetInternalSkins(source.InternalSkins());
+  }
+  EXPECT_EQ(target.InternalSkins(), skins);
+  ExpectSameSkins(*skins, *expected.InternalSkins());
+  // No form text in between, so the compressed bytes are there in any case.
+  const TqSkinPattern& pat = *skins->Items(0)->Patterns()->Items(0);
+  EXPECT_FALSE(pat.Image()->Empty());
+  EXPECT_EQ(pat.Image()->Data(),
+            expected.InternalSkins()->Items(0)->Patterns()->Items(0)->Image()->Data());
 }
 
 TEST(StoredSkinFormDataTest, JpegPatternsKeepTheirData) {
@@ -153,6 +268,7 @@
   std::unique_ptr<TComponent> read(ReadComponentFromText(WriteComponentToText(&holder)));
   auto* copy = dynamic_cast<TSkinHolder*>(read.get());
   ASSERT_NE(copy, nullptr);
+  ExpectSameSkins(*copy->InternalSkins(), *holder.InternalSkins());
   const TqSkinPattern& pat = *copy->InternalSkins()->Items(0)->Patterns()->Items(0);
   const TqSkinPattern& original = *holder.InternalSkins()->Items(0)->Patterns()->Items(0);
   EXPECT_EQ(pat.Image()->Width(), 8);
